How the ground looks in each overlay mode, and which tint each zone kind gets, depends on table rows sitting in the same order as the enumerations, and only comments say so. If someone adds or moves an overlay mode or a zone kind, the program still compiles, but tiles may take another map's colours or lose their tint. We want the terrain colouring to state the look of every overlay mode in one place, and a mode or zone kind without its matching entry to stop the build. The colours drawn today must stay exactly as they are.

The colour of a tile under an overlay is decided in `terrain_tile_colour` by arithmetic on the enumerator. The mode becomes an integer `m`, and if it lies from `kFirstRampMode` up to `kOverlayModeCount`, the row `m - kFirstRampMode` of `kOverlayRamps` supplies the map, the scale and the two end colours. Traffic is then a separate `if`, and Normal is whatever falls through. The look of the modes is therefore spread over a table, an offset, a comparison and a default, and the only link between a row and its mode is a trailing comment.

That link breaks without any message. Suppose a Noise mode is inserted between Water and Pollution, and `kOverlayModeCount` grows from 6 to 7. `kFirstRampMode` is still 2, since it follows `OverlayMode::Power`. Noise now has the value 4, so it selects row 2, which is the pollution ramp. Pollution has the value 5 and selects row 3, which reads `landValue`. Happiness has the value 6 and asks for a row 4 that the table does not have. All of this compiles, and the first two mistakes merely look like odd colours on the map.

The zone tints have the same weakness in a milder form. `zoned_colour` tests `zone >= 1 && zone <= 4` and then takes `kZoneTints[zone - 1]`, so both the limit and the offset are literals that repeat facts about `ZoneKind`. A fifth zone would simply be drawn without a tint, and two zones whose enumerators change places would exchange their colours. Again the names of the zones appear only in comments beside the rows.

The remedy I want is for each row to carry its own enumerator and for the compiler to compare the rows with the enumeration. A small constexpr template, `rows_cover`, takes a table, the first enumerator and the end of the range. It returns false when the number of rows is wrong or when any row's `key` differs from the value its position implies. A `static_assert` beside each of the two tables calls it, so the comments that now name the rows become something the build checks.

For the modes I prefer one table that covers all of them to a checked version of the present ramp table. Keying only the four ramps would still leave Traffic and Normal as special cases in code, and a new mode that is not a ramp would still need a reader to find the right `if`. With `kModeStyles`, each of the six modes has one row that says how it is shaded. The check then runs from 0 to `kOverlayModeCount`, which leaves no offset to keep in step.

There are three ways of colouring a tile today, so a `Shading` enumeration with `Zoned`, `Darkened` and `Ramp` is enough to describe them. Normal is `Zoned`, Traffic is `Darkened`, and the other four are `Ramp`. I considered function pointers in the rows instead, but the four ramps differ only in data, so they would need either four thin functions or an extra parameter that the ground modes ignore. A `switch` on three shadings is easier to read, and a compiler that warns about unhandled enumerators can point out a fourth one.

Only `Ramp` rows need an `OverlayRamp`, so Normal and Traffic hold `kNoRamp`, whose map pointer is null. That creates a new way to write a bad row, namely a `Ramp` row without a map, or a map on a row that never uses it. I close it with a second compile-time check, `ramps_match_shading`, which requires a map pointer exactly where the shading is `Ramp`. It costs nothing at run time, and it means `ramp_colour` can use the pointer without testing it.

One type changes slightly. The map member of `OverlayRamp` is now a pointer to a `const std::vector<float>` member, while the `City` members it names are plain vectors. I declare it as a pointer to a plain `std::vector<float>` member, so that the constexpr table needs no qualification conversion. Nothing becomes writable through this, because `ramp_colour` takes the city as `const City&`, and a member reached through a const object is const.

The ramp arithmetic itself moves into `ramp_colour` and keeps the same order: the map value times `scale`, then `clamp_unit`, then `lerp` from `low` to `high`. Take a tile with pollution 0.4 under Pollution. The present lines select row 4 - 2 = 2, multiply 0.4 by 1.5 to get 0.6, and mix to about (0.416, 0.396, 0.22). The new lines select row 4 of `kModeStyles`, find `Shading::Ramp` with the same scale and colours, and reach the same result.

Traffic and Normal also keep their arithmetic. Today the ground colour is worked out first and then either mixed towards `kTrafficGround` by `kTrafficGroundAmount` or passed to `zoned_colour`. In the new form each of those two branches asks for the ground colour itself, still once per tile, and the ramp branch does not ask for it, just as the present early return avoids it.

A mode value outside the enumeration needs care, because today it fails both tests and is drawn like Normal. The new lookup uses row 0 whenever the value is not below the number of rows, and the check on `kModeStyles` guarantees that row 0 is Normal. A mode value of 200 therefore gives the zoned ground before and after. I say so in the comment above the table, since the fallback now depends on that row.

Zone values outside the tinted range must also behave as before. `ZoneKind::None` has the value 0, so subtracting `kFirstZoneTint` gives -1 and no tint is applied. Industrial has the value 4, which gives row 3, the last one, and the same (0.88, 0.74, 0.30) mixed in by `kZoneTintAmount`. A stray value of 5 gives 4, which is not below the row count, so it gets no tint either. The district tint that follows is untouched.

I leave the ground colours by `TerrainKind` alone. Their comment states a deliberate rule, that any other value draws as Grass, and as far as I know there is no count of terrain kinds to compare the table with, so a check there would prove less. The new template would still fit that table if such a count appears and each row is given a `key`.

The scene rebuilds chunks through `build_terrain_chunk`, and the terrain tests compare `terrain_tile_colour` with expected colours within 1e-6, so unchanged values are the thing to pin down at run time. A useful test covers one tile in each of the six modes, a mode value beyond the last enumerator compared with Normal, and the zone values 0, 4 and 5. The ordering rules need no run-time test, because a missing or misplaced row now fails a `static_assert`.

@@ -4,6 +4,17 @@
 #include <iterator>
 
 namespace {
+
+// Whether `rows` holds exactly one row for each enumerator from `first` up to,
+// but not including, `end`, in that order, so that a row's position follows
+// from its key. For the compile-time checks of the tables below.
+template <class Row, size_t kRows>
+constexpr bool rows_cover(const Row (&rows)[kRows], int first, int end) {
+  if (static_cast<int>(kRows) != end - first) return false;
+  for (size_t i = 0; i < kRows; ++i)
+    if (static_cast<int>(rows[i].key) != first + static_cast<int>(i)) return false;
+  return true;
+}
 
 // Ground colour by TerrainKind; any other value draws as Grass.
 const Vec3 kTerrainColours[] = {
@@ -14,13 +25,20 @@
     {0.80f, 0.74f, 0.52f},  // Sand
 };
 
-// Tint by ZoneKind, indexed by zone - 1.
-const Vec3 kZoneTints[] = {
-    {0.46f, 0.74f, 0.38f},  // Residential
-    {0.42f, 0.56f, 0.92f},  // Commercial
-    {0.52f, 0.72f, 0.84f},  // Offices
-    {0.88f, 0.74f, 0.30f},  // Industrial
-};
+struct ZoneTint {
+  ZoneKind key;
+  Vec3 colour;
+};
+
+// Tint by ZoneKind, from Residential on; None and any other value have no tint.
+constexpr ZoneTint kZoneTints[] = {
+    {ZoneKind::Residential, {0.46f, 0.74f, 0.38f}},
+    {ZoneKind::Commercial, {0.42f, 0.56f, 0.92f}},
+    {ZoneKind::Offices, {0.52f, 0.72f, 0.84f}},
+    {ZoneKind::Industrial, {0.88f, 0.74f, 0.30f}},
+};
+constexpr int kFirstZoneTint = static_cast<int>(ZoneKind::Residential);
+static_assert(rows_cover(kZoneTints, kFirstZoneTint, kZoneKindCount), "one tint per zone, in ZoneKind order");
 
 // Tint by district number; entry 0 (no district) is never used.
 const Vec3 kDistrictColours[kDistrictCount + 1] = {
@@ -42,22 +60,47 @@
 constexpr Vec3 kTrafficGround = {0.20f, 0.22f, 0.24f};
 constexpr float kTrafficGroundAmount = 0.55f;
 
+// How a mode colours a tile.
+enum class Shading {
+  Zoned,     // the ground with its zone and district tints
+  Darkened,  // the ground mixed towards kTrafficGround, without tints
+  Ramp,      // the mode's OverlayRamp alone
+};
+
 // A map overlay: colour = mix(low, high, clamp(map value x scale, 0, 1)).
 struct OverlayRamp {
-  const std::vector<float> City::*map;
+  std::vector<float> City::*map;
   float scale;
   Vec3 low;
   Vec3 high;
 };
-
-// By OverlayMode, from Power on.
-const OverlayRamp kOverlayRamps[] = {
-    {&City::powerCoverage, 1.0f, {0.15f, 0.16f, 0.18f}, {0.98f, 0.84f, 0.22f}},  // Power
-    {&City::waterCoverage, 1.0f, {0.15f, 0.16f, 0.18f}, {0.20f, 0.62f, 1.00f}},  // Water
-    {&City::pollution, 1.5f, {0.50f, 0.66f, 0.40f}, {0.36f, 0.22f, 0.10f}},      // Pollution
-    {&City::landValue, 1.0f, {0.80f, 0.27f, 0.22f}, {0.26f, 0.74f, 0.38f}},      // Happiness
-};
-constexpr int kFirstRampMode = static_cast<int>(OverlayMode::Power);
+constexpr OverlayRamp kNoRamp = {nullptr, 0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+
+struct ModeStyle {
+  OverlayMode key;
+  Shading shading;
+  OverlayRamp ramp;  // kNoRamp unless shading is Ramp
+};
+
+// By OverlayMode; any other value draws as the first row, Normal.
+constexpr ModeStyle kModeStyles[] = {
+    {OverlayMode::Normal, Shading::Zoned, kNoRamp},
+    {OverlayMode::Traffic, Shading::Darkened, kNoRamp},
+    {OverlayMode::Power, Shading::Ramp, {&City::powerCoverage, 1.0f, {0.15f, 0.16f, 0.18f}, {0.98f, 0.84f, 0.22f}}},
+    {OverlayMode::Water, Shading::Ramp, {&City::waterCoverage, 1.0f, {0.15f, 0.16f, 0.18f}, {0.20f, 0.62f, 1.00f}}},
+    {OverlayMode::Pollution, Shading::Ramp, {&City::pollution, 1.5f, {0.50f, 0.66f, 0.40f}, {0.36f, 0.22f, 0.10f}}},
+    {OverlayMode::Happiness, Shading::Ramp, {&City::landValue, 1.0f, {0.80f, 0.27f, 0.22f}, {0.26f, 0.74f, 0.38f}}},
+};
+static_assert(rows_cover(kModeStyles, 0, kOverlayModeCount), "one style per mode, in OverlayMode order");
+
+// Whether the rows that name a map are exactly those shaded by a ramp.
+template <size_t kRows>
+constexpr bool ramps_match_shading(const ModeStyle (&styles)[kRows]) {
+  for (const ModeStyle& style : styles)
+    if ((style.shading == Shading::Ramp) != (style.ramp.map != nullptr)) return false;
+  return true;
+}
+static_assert(ramps_match_shading(kModeStyles), "a map for each Ramp style and for no other");
 
 // Clamped to 0..1; NaN gives 0.
 float clamp_unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
@@ -74,12 +117,19 @@
 }
 
 Vec3 zoned_colour(const Tile& tile, Vec3 colour) {
-  const int zone = static_cast<int>(tile.zone);
-  if (zone >= 1 && zone <= 4) colour = lerp(colour, kZoneTints[zone - 1], kZoneTintAmount);
+  const int row = static_cast<int>(tile.zone) - kFirstZoneTint;
+  if (row >= 0 && row < static_cast<int>(std::size(kZoneTints)))
+    colour = lerp(colour, kZoneTints[row].colour, kZoneTintAmount);
   // District numbers come from the save file too; one beyond the table has no tint.
   if (tile.district != 0 && tile.district <= kDistrictCount)
     colour = lerp(colour, kDistrictColours[tile.district], kDistrictTintAmount);
   return colour;
+}
+
+// The ramp's colour for the tile at `index` in the city's per-tile maps.
+Vec3 ramp_colour(const City& city, int index, const OverlayRamp& ramp) {
+  const float v = clamp_unit((city.*ramp.map)[static_cast<size_t>(index)] * ramp.scale);
+  return lerp(ramp.low, ramp.high, v);
 }
 
 // The mean of tile_colour(x, y) over the in-map tiles around corner (cx, cy),
@@ -134,15 +184,17 @@
 Vec3 terrain_tile_colour(const City& city, int x, int y, OverlayMode mode) {
   const int index = tile_index(x, y);
   const Tile& tile = city.tiles[static_cast<size_t>(index)];
-  const int m = static_cast<int>(mode);
-  if (m >= kFirstRampMode && m < kOverlayModeCount) {
-    const OverlayRamp& ramp = kOverlayRamps[m - kFirstRampMode];
-    const float v = clamp_unit((city.*ramp.map)[static_cast<size_t>(index)] * ramp.scale);
-    return lerp(ramp.low, ramp.high, v);
-  }
-  const Vec3 ground = ground_colour(tile, x, y);
-  if (mode == OverlayMode::Traffic) return lerp(ground, kTrafficGround, kTrafficGroundAmount);
-  return zoned_colour(tile, ground);
+  const size_t m = static_cast<size_t>(mode);
+  const ModeStyle& style = kModeStyles[m < std::size(kModeStyles) ? m : 0];
+  switch (style.shading) {
+    case Shading::Ramp:
+      return ramp_colour(city, index, style.ramp);
+    case Shading::Darkened:
+      return lerp(ground_colour(tile, x, y), kTrafficGround, kTrafficGroundAmount);
+    case Shading::Zoned:
+      break;
+  }
+  return zoned_colour(tile, ground_colour(tile, x, y));
 }
 
 Vec3 terrain_corner_colour(const City& city, int cx, int cy, OverlayMode mode) {
